When a driver's alias list names the same alias twice, it is not defined which of the two values a lookup returns. The answer can even change when an unrelated alias is added to the list. Someone who edits the font aliases in the ini file therefore cannot predict which font a repeated name selects.

Please make the first listed entry of a repeated name the one that counts, whatever else the list holds. Names listed once, names without an alias, and null names or tables should give the same results as today.

The comment above the sort admits the gap: std::sort is not stable, so for equal names it is not fixed which value a lookup finds. There are two separate causes. The sort may leave rows with equal names in any order, and pi_alias_lookup returns the first matching row that its bisection happens to hit, which need not be the first of a run of equal names. Fixing only one of them leaves the result arbitrary.

A small list shows this. Suppose the driver lists body with value plain10, then title with big16, then body again with plain12, and suppose the sort happens to keep the two body rows in listed order. The rows are then body/plain10, body/plain12, title/big16. Looking up body today starts with lo 0 and hi 2, so mid is 1 and the answer is plain12. Without the title row, hi is 1, mid is 0 and the answer is plain10. An unrelated alias decides which body value is used.

I want a rule that a person editing the list can rely on, and "the first entry counts" is the simplest one. The alias lookup serves the font specifications of windows, graphics and the status bar, so a repeated name has a visible effect. The rule needs rows of equal name to stay in listed order, which std::stable_sort guarantees, and it needs a search that finds the leftmost row of a run. The rows probably reach the sort in the order in which the driver hands them out, since they are collected one after another before it.

For the search I replace the early return on equality with a lower-bound bisection in a helper, first_row_from. It returns the position of the first row whose name is not below the wanted one. With the same three rows, hi starts at 3 and mid is 1. That row's name is not below body, so hi becomes 1. Then mid is 0, hi becomes 0, and position 0 gives plain10. Without the title row the position is again 0, so the value no longer depends on the other aliases.

The helper only gives a position, so pi_alias_lookup still has to check for a match. Looking up text in those three rows gives position 2, where title stands; the names differ, so the name itself comes back. Looking up zoo gives position 3, which equals t->count, and the bounds check stops before any row is read there. Today both lookups also end with the name itself. An empty table gives position 0 with a count of 0 and takes the same path. The guard for a null table or name stays in front of all this.

The sort and the search must agree on how a null row name compares. At present both spell out the same conditional, and a comment warns that they depend on each other. I now need that comparison in the sort, the helper and the final check, so I put it into sort_name, which treats a null name as an empty one just as both do today. A matching row whose value is null still returns null, because the row's value is passed on unchanged.

I considered removing the repeated rows after sorting, which would let the old search stand. However, the dropped texts would have to be given back to the driver at that point, and t->count would no longer match the number of listed entries. Keeping every row leaves ownership alone and costs only the unused rows. std::stable_sort may use a temporary buffer from the standard library, outside sm_fmalloc, but it is specified to work more slowly without one when memory is short, so no new failure path is needed.

A test should list a name two or three times with different values, at the front, in the middle and at the end of the byte order, and expect the first listed value each time. It should repeat this with an extra unrelated alias, because that shifts the midpoints. Two rows with null names, looked up with an empty string, would pin down the shared comparison. A missing name that sorts after every row covers the bounds check.

@@ -1,5 +1,6 @@
 // Alias tables: names to values from a list the driver reads from its ini
-// file, sorted by name for a binary search.
+// file, sorted by name for a binary search. Where the list repeats a name,
+// its first entry counts.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,22 @@
   }
   t->rows[t->count++] = row;
   return true;
+}
+
+// The name a row is sorted and searched by: a null name counts as an empty one.
+const char *sort_name(const pi_alias_row &row) { return row.name ? row.name : ""; }
+
+// The position of the first row whose name is not below `name` in byte order, or t->count when
+// there is no such row. It is not necessarily a match: the caller compares the names. In a run of
+// equal names it is the front row, never one from the middle.
+int first_row_from(const struct pi_alias_table *t, const char *name) {
+  int lo = 0, hi = t->count;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (std::strcmp(sort_name(t->rows[mid]), name) < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -74,28 +91,22 @@
       t->rows = exact;
     }
   }
-  // A null name sorts as an empty one, exactly as pi_alias_lookup compares it; the binary search
-  // depends on both using the same order. The sort is not stable, so among equal names it is not
-  // fixed which value a lookup finds.
-  std::sort(t->rows, t->rows + t->count, [](const pi_alias_row &a, const pi_alias_row &b) {
-    return std::strcmp(a.name ? a.name : "", b.name ? b.name : "") < 0;
+  // The binary search depends on this order, so both compare by sort_name. The sort has to be
+  // stable: it keeps rows of equal name as the driver listed them, and pi_alias_lookup takes the
+  // front one.
+  std::stable_sort(t->rows, t->rows + t->count, [](const pi_alias_row &a, const pi_alias_row &b) {
+    return std::strcmp(sort_name(a), sort_name(b)) < 0;
   });
   return t;
 }
 
 // Falls back to the name itself when there is no table or no matching row, so the caller can use
-// the result without asking whether an alias existed. The value belongs to the table and ends with
-// it.
+// the result without asking whether an alias existed. For a name listed more than once the value
+// is that of its first entry. The value belongs to the table and ends with it.
 const char *pi_alias_lookup(const char *name, const struct pi_alias_table *t) {
   if (!t || !name) return name;
-  int lo = 0, hi = t->count - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = std::strcmp(name, t->rows[mid].name ? t->rows[mid].name : "");
-    if (c == 0) return t->rows[mid].value;
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
+  const int i = first_row_from(t, name);
+  if (i < t->count && std::strcmp(sort_name(t->rows[i]), name) == 0) return t->rows[i].value;
   return name;
 }
 
